When one of the loader's refusal tests fails, the damaged or text file it wrote is deleted at the end, so nobody can examine the module that was wrongly loaded or refused. The text file also has a fixed name in the temporary directory, so two test runs at once can spoil each other's file. Files written by a failed test should stay on disk with their place printed, and those of a passing test should still go. Simultaneous runs must not share files, and a file that cannot be written should count as a failure.

Two tests here write files before they call LoadedModule::open, and each handles those files in its own way. The damaged-module test makes a directory named horizel_damaged_ plus the process id, writes one copy per case into it and ends with fs::remove_all(dir). The broken-files test calls writeTextFile, which writes horizel_loader_test_not_a_module.p straight into the temporary directory, and ends with std::filesystem::remove(textFile).

The first weakness appears when something fails. All the checks in the two loops are non-fatal, so after a wrong message or an unexpected load the test runs on to its last line and deletes the evidence. The person reading the failure sees that executable.p loaded, for example, but has no executable.p left to inspect with an ELF tool. Producing the same bytes again means repeating the patching by hand.

The opposite happens when open throws something other than a ModuleError. The catch clause does not match, the exception leaves the test body, and the cleanup at the end never runs. The files then survive by accident, and nothing says where they are.

The second weakness is the fixed name. Take two test processes running together. Both write horizel_loader_test_not_a_module.p, and the first to finish removes it. If the second calls open just after that, the file is missing, and the refusal it gets probably speaks of a missing file instead of an unloadable library. The damaged-module test already guards against this with the process id, and its comment says so; the text file simply lacks the same care.

The third weakness is quieter. Both places write through a temporary std::ofstream and never look at its state. On a full disk the copy could be shorter than intended, and the loader would rightly refuse it for a reason that has nothing to do with the case. For the damaged copies, that could even look like success.

I want one owner for the files of a test, so I am adding a small class, ScratchDir, whose destructor decides what happens to them. A destructor suits this better than a cleanup call at the end of each test, because it also runs when a fatal assertion returns early or an exception unwinds the body. A shared test fixture with TearDown would work too, but it would turn the TEST cases into TEST_F and give a directory to tests that write nothing.

The destructor keeps the directory when ::testing::Test::HasFailure() is true or when std::uncaught_exceptions() is above zero, and it prints the path. Both conditions are needed. GoogleTest records a stray exception only after it has caught it, which is after the local objects are gone, so HasFailure() alone would be false at that moment and the files would be deleted in exactly the case where they are wanted.

Otherwise the directory is removed. I use the remove_all overload that takes a std::error_code, since throwing from a destructor would end the whole program. A failed removal should not pass silently either, because today's throwing calls would fail the test, so the destructor reports it with ADD_FAILURE.

Keeping files makes naming more delicate. With only the process id in the name, a second iteration inside the same process would write over what the first had kept, and a reused process id could do the same later. The constructor therefore appends a number, starting at 0, and moves on while create_directory returns false, which means that the directory already exists. For process 4242 the first directory is horizel_damaged_4242_0, and if that one has been kept, the next is horizel_damaged_4242_1. A real error, such as a temporary directory without write permission, makes create_directory throw, so the loop cannot spin on it.

Writing goes through a write member that closes the stream before it checks good(), because buffered bytes may reach the disk only at close. It returns the path as a string, which is what both tests pass on. The stream is opened in binary mode, so the module copies are byte for byte what the test built, and for the one-line text file the mode makes no difference on an ELF platform.

The two loops also repeat the same refusal check: the path of the error, a message that begins with the path followed by a colon and a space, and a piece of expected text. I am moving that into expectRefused, so a failure reads the same in both tests and quotes the missing text. The case number in the broken-files loop is no longer needed, since the path identifies the case. Take HORIZEL_FIXTURE_BAD_VERSION: both forms require "layout version 2, expected 3" in the message, and none of the three comparisons becomes weaker.

As a concrete run, suppose that executable.p were loaded by mistake in process 4242. Under the present code the test reports "executable.p loaded" and then removes horizel_damaged_4242 with everything in it. With the new code the failure gives the full path, the /dev/null and sound-copy checks still run, and the last output from the test body is "files kept in" followed by the directory horizel_damaged_4242_0, where executable.p is still present. When all goes well, neither version leaves anything behind.

The sound copy stays in the same directory and is written by the same member as the damaged ones, which preserves the point of its comment: its success shows that the copying itself is harmless. The object that open returns is a temporary inside EXPECT_NO_THROW, so the library is closed before the directory goes. The /dev/null check writes no file and stays as it is.

The cleanup rule deserves a test of its own, because a mistake in it would show only on the day when another test fails. The test makes two directories with the same name and checks that their files have different paths, that a three-byte string with a zero in the middle arrives whole, and that the first directory is gone after the block. It then leaves a block by an exception, checks that the file is still there, and removes it. I cannot cover the HasFailure() branch this way without making the test itself fail, so that condition rests on reading the code. The passing test does print one "files kept in" line, which is why that text does not claim that a test has failed.

@@ -19,10 +19,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -67,18 +70,87 @@
   void *handle_;
 };
 
-// The caller removes the file. The temporary stream closes at the end of its statement, so the
-// text is on disk before the path is returned.
-std::string writeTextFile() {
-  auto path = std::filesystem::temp_directory_path() / "horizel_loader_test_not_a_module.p";
-  std::ofstream(path) << "This is a text file, not a plug-in module.\n";
-  return path.string();
+// A fresh directory for the files one test writes. It is removed with this object, unless the
+// test has failed by then or is being left by an exception: the files are then kept and their
+// place is printed, so that a module wrongly loaded or refused can be examined.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's files; the
+  // number after it spares a directory kept from an earlier failure.
+  explicit ScratchDir(const std::string &name) {
+    const std::string stem = name + "_" + std::to_string(::getpid()) + "_";
+    const auto parent = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory gives false for a directory that exists and throws when it cannot make one.
+    do {
+      path_ = parent / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // An exception on its way out of the test is not yet counted as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("files kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // Writes a file and returns its path. The stream is closed before it is checked, so the bytes
+  // have left its buffer by then.
+  std::string write(const std::string &name, const std::string &bytes) const {
+    const std::string path = (path_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects open to refuse `path` with a ModuleError that names it and has `says` in its message.
+void expectRefused(const std::string &path, const std::string &says) {
+  try {
+    LoadedModule::open(path);
+    ADD_FAILURE() << path << " loaded";
+  } catch (const ModuleError &e) {
+    EXPECT_EQ(e.path(), path);
+    std::string message = e.what();
+    // A search backwards from position 0 can match only at the start, so this means "begins with
+    // the path".
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << "no \"" << says << "\" in: " << message;
+  }
+}
+
+TEST(ScratchDir, KeepsFilesWhenLeftByAnException) {
+  std::filesystem::path removed, kept;
+  {
+    ScratchDir first("horizel_scratch"), second("horizel_scratch");
+    removed = first.write("a.p", std::string("x\0y", 3));
+    EXPECT_NE(second.write("a.p", ""), removed.string());
+    EXPECT_EQ(std::filesystem::file_size(removed), 3u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed.parent_path()));
+  try {
+    ScratchDir files("horizel_scratch");
+    kept = files.write("b.p", "kept");
+    throw std::runtime_error("leaves the block");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(kept.parent_path());
 }
 
 // Copies of the plane's module, damaged or made out to be for another machine: each is
 // refused before the dynamic loader maps it (a file cut short would kill the program there).
 TEST(LoadedModule, ChecksTheModuleFileBeforeLoadingIt) {
-  namespace fs = std::filesystem;
   std::ifstream in(HORIZEL_MODULE_PATH, std::ios::binary);
   const std::string module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ElfW(Ehdr) header{};
@@ -147,37 +219,20 @@
       {"executable.p", with(offsetof(ElfW(Ehdr), e_type), &executable, sizeof executable),
        "ELF file of type 2, not a shared object"},
   };
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir =
-      fs::temp_directory_path() / ("horizel_damaged_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (const Case &c : cases) {
-    const std::string path = (dir / c.name).string();
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    try {
-      LoadedModule::open(path);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const ModuleError &e) {
-      EXPECT_EQ(e.path(), path);
-      std::string message = e.what();
-      // A search backwards from position 0 can match only at the start, so this means "begins with
-      // the path".
-      EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-    }
-  }
+  ScratchDir files("horizel_damaged");
+  for (const Case &c : cases) expectRefused(files.write(c.name, c.bytes), c.says);
   // A device is not a file; the sound copy loads.
   EXPECT_THROW(LoadedModule::open("/dev/null"), ModuleError);
   // Written in the same way as the damaged copies, so its success shows that the refusals come
   // from the damage and not from the copying.
-  const std::string sound = (dir / "sound.p").string();
-  std::ofstream(sound, std::ios::binary) << module;
+  const std::string sound = files.write("sound.p", module);
   EXPECT_NO_THROW(LoadedModule::open(sound));
-  fs::remove_all(dir);
 }
 
 TEST(LoadedModule, RejectsBrokenFiles) {
-  const std::string textFile = writeTextFile();
+  ScratchDir files("horizel_broken");
+  const std::string textFile =
+      files.write("not_a_module.p", "This is a text file, not a plug-in module.\n");
   struct Case {
     std::string path;
     std::string says;  // part of the message after the file name
@@ -190,19 +245,7 @@
       {HORIZEL_FIXTURE_BAD_SYNC, "sync word 0x19941204, expected 0x04121994"},
       {HORIZEL_FIXTURE_BAD_VERSION, "layout version 2, expected 3"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case &c = cases[i];
-    try {
-      LoadedModule::open(c.path);
-      ADD_FAILURE() << "case " << i << ": " << c.path << " loaded";
-    } catch (const ModuleError &e) {
-      EXPECT_EQ(e.path(), c.path) << "case " << i;
-      std::string message = e.what();
-      EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << "case " << i << ": " << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << "case " << i << ": " << message;
-    }
-  }
-  std::filesystem::remove(textFile);
+  for (const Case &c : cases) expectRefused(c.path, c.says);
 }
 
 // The test's own handle shares one image with the loader's, so both see the same startup counter
